Menu titles ignore a bar that lets its own background show through. DrawButton fills the whole button with a solid colour, so every title appears as a flat box on top of the picture, and the shadow beside an open XP tab is computed from the button face rather than from what lies under it. On such a bar the background should be visible behind the titles, including through the raised, hot and sunken frames and under the tab's shadow. The open tab and the XP hot fill stay opaque. Bars without a transparent background must paint exactly as today.

DrawButton reads the bar's BarLook into `look`, but among the lines I am working on it uses only `look.cool`. The first thing it paints is a solid rectangle over the whole area, in SECGetXPColor(0) for the XP look and in the button face otherwise. BarLook also has a `transparentBack` field, and ButtonHost offers Background(), which returns the bar's picture in bar coordinates, or null when there is none. The title consults neither, so it covers the picture whatever the bar asks for.

The opening fill is the main cause, but two later steps also assume a solid face. The classic raised look draws an inner frame whose top and left sides are in the face colour. That is invisible on a face-coloured button, but it would be two stray lines across a picture. The open XP tab paints three shadow columns with Darker(face, ...), so over a picture they would be three grey stripes that have nothing to do with the pixels they are meant to shade.

I want one small value that says what lies behind the title. TitleBack holds the background pointer and the button's position on the bar, and a null pointer means a solid back. The painting helpers take it and decide for themselves, so the question of whether the bar is transparent is asked once, at the top of DrawButton. The BarLook used without a host is the default one, whose `transparentBack` is false, so testing that field before calling Background() is enough to keep a button without a bar safe.

SECStdBtn declares a DrawTransparentBack, and calling it would be the obvious shortcut. I do not rely on it, because its declaration does not say whether it expects to run before or after the frames, and the title needs its background in place before anything else is drawn. Whatever the base painting pass does around DrawButton still has to be checked, but a title that already contains the right background pixels should probably be harmless to it.

SECDrawTransparentBitmap is the other candidate. It always skips one colour as transparent, and here no colour should be skipped, so I would have to pass a value that cannot occur in a pixel. A plain double loop in FillBack is clearer, and it lets me decide what happens where the picture ends.

That case matters, because PixelBuffer::At answers 0 outside the image, and a blind copy would paint black wherever the background is smaller than the bar. FillBack therefore lays down the solid colour first and copies only the pixels for which Inside is true. A title partly beyond the picture keeps its usual solid back there, and a bar that sets `transparentBack` but returns null from Background() gets exactly the present fill.

The coordinates need care. The background is in bar coordinates, while the button is painted into its own pixels, so pixel (px, py) of the button corresponds to (m_x + px, m_y + py) on the bar. This assumes that the scratch buffer starts at the button's top-left corner, which fits its description as the button's own pixels. For a title at m_x 50 and m_y 2, pixel (0, 0) shows the background's pixel (50, 2). Today that pixel starts out as the face colour or SECGetXPColor(0).

For the raised frame I keep the outer highlight and dark lines as they are. With a solid back the inner frame is also the same FramePixels call as now. Over a picture I draw only its shadow half, the row at y + cy - 2 and the column at x + cx - 2, and leave out the face-coloured half. The cool hot frame and the sunken frame are outlines only, so they need no change once the fill underneath is right.

The open tab stays opaque on purpose, because its face is meant to join the popup below it. The XP hot fill stays opaque as well, since it marks the title under the mouse. Both stop 3 pixels short of the right edge, so the picture now shows in those columns beside a hot title, and it shows shaded beside an open tab.

Take a title of 40 by 19 painted at (0, 0) and pressed in the XP look. The tab is 37 wide, and the shadow columns are 37, 38 and 39, starting at rows 2, 3 and 4. Today each column has a single colour, the button face with its lightness lowered by 80, 50 and 20. Suppose the bar's background is a uniform 0x336699, whose lightness is about 96 on the 0..240 scale. The new lines give about 16, 46 and 76 in the same blue hue, while the pixels above each column stay 0x336699.

Darkening pixel by pixel also carries a pattern through the shadow instead of averaging it away. Darker clamps at 0, so on a very dark picture the nearest column can turn black, which is acceptable for the part of the shadow that should be darkest. The extra conversions cover only three narrow columns of a title, so I see no reason to cache them.

I must not use the per-pixel path for solid bars, tempting as a single path would be. In the XP look the area is filled with SECGetXPColor(0), but the shadow is derived from the BtnFace system colour, and those two need not be equal. Darkening the existing pixels would shift the shadow on every ordinary XP bar. Keeping FillPixels with Darker(face, ...) for a null background preserves those pixels exactly. The menu bar and the button strip both create titles through InitMenu, and neither has to do anything new.

A test should use a host with `transparentBack` set and a background whose pixels differ by position, so that a wrong offset cannot pass. It should check a background pixel inside an idle cool title, the inner top-left pixel of a classic raised one, and a shadow pixel against its own darkened colour. Two further cases are worth pinning: a background narrower than the title, and `transparentBack` with no background, which must match the solid rendering.

@@ -4,6 +4,8 @@
  * A press marks the button pressed and asks the bar to open the popup with the two menu values.
  * DrawButton paints a classic raised or sunken frame, a hot frame in the cool look, or in the XP
  * look an open tab with a three-column shadow, and then asks the bar to draw the text.
+ * On a bar with a transparent back the bar's own background takes the place of the solid fill and
+ * shows under the tab's shadow; the open tab and the XP hot fill stay opaque.
  */
 #include "toolkit/toolbars/tb_menu_btn.h"
 
@@ -22,6 +24,61 @@
   std::uint16_t h = 0, l = 0, s = 0;
   SECRGBtoHLS(c, &h, &l, &s);
   return SECHLStoRGB(h, std::max(0, int(l) - by), s);
+}
+
+// What lies behind the title: the bar's background in bar coordinates, null for a solid back, and
+// the place of the button's top-left pixel on the bar.
+struct TitleBack {
+  const PixelBuffer* pixels = nullptr;
+  int barX = 0, barY = 0;
+};
+
+// Fills the area with `solid` and copies the bar's background over it. Pixels the background does
+// not reach stay `solid`.
+void FillBack(PixelBuffer& b, const TitleBack& back, int x, int y, int cx, int cy, Color solid) {
+  FillPixels(b, x, y, cx, cy, solid);
+  if (!back.pixels) return;
+  for (int py = y; py < y + cy; ++py) {
+    for (int px = x; px < x + cx; ++px) {
+      const int bx = back.barX + px, by = back.barY + py;
+      if (back.pixels->Inside(bx, by)) b.Set(px, py, back.pixels->At(bx, by));
+    }
+  }
+}
+
+// The classic raised frame, two pixels wide.
+void DrawRaisedFrame(PixelBuffer& b, const TitleBack& back, int x, int y, int cx, int cy) {
+  const Color shadow = Sys(SysColor::BtnShadow);
+  FramePixels(b, x, y, cx, cy, Sys(SysColor::BtnHighlight), Sys(SysColor::BtnText));
+  if (!back.pixels) {
+    FramePixels(b, x + 1, y + 1, cx - 2, cy - 2, Sys(SysColor::BtnFace), shadow);
+    return;
+  }
+  // The face-coloured half of the inner frame would be two stray lines on a picture.
+  FillPixels(b, x + 1, y + cy - 2, cx - 2, 1, shadow);
+  FillPixels(b, x + cx - 2, y + 1, 1, cy - 2, shadow);
+}
+
+// An open tab: its face joins the popup below; a soft shadow on its right.
+void DrawOpenTab(PixelBuffer& b, const TitleBack& back, int x, int y, int cx, int cy) {
+  const int tab = cx - 3;
+  FillPixels(b, x, y, tab, cy, SECGetXPColor(0));
+  const Color border = SECGetXPColor(26);
+  FillPixels(b, x, y, 1, cy, border);
+  FillPixels(b, x, y, tab, 1, border);
+  FillPixels(b, x + tab - 1, y, 1, cy, border);
+  const int darken[3] = {80, 50, 20};  // nearest the tab darkest
+  // Column i starts 2 + i rows down and is darkened by darken[i]: x+tab from y+2 by 80, x+tab+2
+  // from y+4 by 20.
+  for (int i = 0; i < 3; ++i) {
+    const int sx = x + tab + i, sy = y + 2 + i, scy = cy - 2 - i;
+    if (!back.pixels) {
+      // From the button face, which need not be the XP colour the button is filled with.
+      FillPixels(b, sx, sy, 1, scy, Darker(Sys(SysColor::BtnFace), darken[i]));
+      continue;
+    }
+    for (int py = sy; py < sy + scy; ++py) b.Set(sx, py, Darker(b.At(sx, py), darken[i]));
+  }
 }
 
 }  // namespace
@@ -78,21 +135,22 @@
   const BarLook look = m_pToolBar ? m_pToolBar->Look() : BarLook{};
   const bool xp = SECIsXPLook();
   PixelBuffer& b = s.button;
-  const Color face = Sys(SysColor::BtnFace), hl = Sys(SysColor::BtnHighlight);
-  const Color shadow = Sys(SysColor::BtnShadow), dark = Sys(SysColor::BtnText);
-  FillPixels(b, x, y, cx, cy, xp ? SECGetXPColor(0) : face);
+  const Color hl = Sys(SysColor::BtnHighlight), shadow = Sys(SysColor::BtnShadow);
+  TitleBack back;
+  // Without a host the look is the default one, so a transparent back implies a host.
+  if (look.transparentBack) back = {m_pToolBar->Background(), m_x, m_y};
+  FillBack(b, back, x, y, cx, cy, xp ? SECGetXPColor(0) : Sys(SysColor::BtnFace));
   // Text sits 4 pixels in and 3 down; the classic sunken case shifts it one more pixel each way.
   int tx = x + 4, ty = y + 3;
   // `plain` forces the raised branch even for a pressed or checked button.
   const bool down = (m_nStyle & (TBBS_PRESSED | TBBS_CHECKED)) != 0;
   if (!down || plain) {
     if (!look.cool) {
-      FramePixels(b, x, y, cx, cy, hl, dark);
-      FramePixels(b, x + 1, y + 1, cx - 2, cy - 2, face, shadow);
+      DrawRaisedFrame(b, back, x, y, cx, cy);
     } else if (Hot()) {
       if (xp) {
-        // The hot fill stops 3 pixels short of the right edge, the same width as the open tab
-        // below.
+        // The hot fill stops 3 pixels short of the right edge, the same width as the tab of
+        // DrawOpenTab; the title's back shows in those 3 columns.
         FillPixels(b, x, y, cx - 3, cy, SECGetXPColor(5));
         FramePixels(b, x, y, cx - 3, cy, Sys(SysColor::Highlight), Sys(SysColor::Highlight));
       } else {
@@ -104,17 +162,7 @@
     ++tx;
     ++ty;
   } else {
-    // An open tab: its face joins the popup below; a soft shadow on its right.
-    const int tab = cx - 3;
-    FillPixels(b, x, y, tab, cy, SECGetXPColor(0));
-    const Color border = SECGetXPColor(26);
-    FillPixels(b, x, y, 1, cy, border);
-    FillPixels(b, x, y, tab, 1, border);
-    FillPixels(b, x + tab - 1, y, 1, cy, border);
-    const int darken[3] = {80, 50, 20};  // nearest the tab darkest
-    // Column i starts 2 + i rows down and is darkened by darken[i]: x+tab from y+2 by 80, x+tab+2
-    // from y+4 by 20.
-    for (int i = 0; i < 3; ++i) FillPixels(b, x + tab + i, y + 2 + i, 1, cy - 2 - i, Darker(face, darken[i]));
+    DrawOpenTab(b, back, x, y, cx, cy);
   }
   if (m_pToolBar) m_pToolBar->DrawMenuText(b, tx, ty, m_text, xp ? SECGetXPColor(29) : Sys(SysColor::MenuText));
 }
